The header fidelity test compares address fields (From, To, Cc, Reply-To, Disposition-Notification-To) as decoded text in its main table. That text can be right while the file gives a mail client no usable mailbox. A field should also be checked as the mailboxes in it: every display name and address, in order, as GMime parses them and, wherever its email package parses the field as addresses, as Python does. A forgotten mailbox list should fail. Also cover a stored Reply-To beside reply recipients, and several To and Cc recipients. The name-only recipient check should pin both mailboxes completely.

The main table describes every header by one string, the `value` of `Expected`. For a subject or a date that is enough, because the decoded string is what the reader shows. For an address field it is not. A mail client takes the field apart into mailboxes and replies to those, so the string is only a rendering of what matters.

On the GMime side the weakness sits in how the value is produced. `GMimeHeaderValues` passes the header's value through `g_mime_utils_header_decode_text` and then calls `simplified()`. This turns encoded-words into plain characters wherever they stand, including places where they may not stand in an address field. After that step the angle brackets and commas that separate mailboxes look the same as brackets and commas that were hidden inside an encoded-word.

Take the receipt case, which expects `Ann Sender <ann@example.com>`. Suppose the writer put the whole value into one encoded-word, `=?utf-8?q?Ann_Sender_=3Cann=40example.com=3E?=`. The present GMime comparison decodes it to exactly the wanted text and passes. Python's email package has no address type for Disposition-Notification-To, so it reads the field as unstructured text, decodes the same string and most likely reports no defect. Both readers agree, and yet no client can send a receipt to that header.

With the mailboxes compared as well, the same header fails. `internet_address_list_parse` gets the raw value, where there is no angle bracket and no plain address. It probably gives either no mailbox or one whose address is the encoded text. Neither equals the single pair `Ann Sender` and `ann@example.com`, so the mistake shows. The header the case expects today, written plainly, gives that pair and passes.

The raw value is important here. If I parsed the output of `GMimeHeaderValues`, the encoded brackets would already be real brackets, and the check would repeat the fault it is meant to catch. So `GMimeAddresses` walks the header list itself and reads `g_mime_header_get_raw_value`. It leaves the decoding of display names to GMime's address parser, which does it after the structure is known.

I consider deriving the expected mailboxes from the existing strings, by splitting at commas and brackets. That would keep the table short, but it puts a third, homemade address parser into the test, and its mistakes would look like mistakes of the writer. Writing the pairs out in the table is more honest. `Reply-To` then says that `Zoë Help` belongs to `help@example.com` and `Desk` to `desk@example.org`, with nothing to interpret.

The text comparison stays where it is. It still catches a header written twice, because it compares against a list of exactly one value, and it still checks the Python defects. The mailbox comparison comes after it and only adds to it. Headers that hold no addresses skip it, and so do the absent ones, since the absent branch continues before that point.

Adding an optional list to `Expected` brings a risk of its own: a later case could name an address field and leave the list out. I do not want that to pass quietly. `HoldsAddresses` therefore decides by header name whether the comparison runs, not by whether the list is filled. A case with a From value and no mailboxes then compares an empty list with a parsed mailbox, and fails.

Python needs one exception. The script hands back `addresses` for address fields, and the receipt field is not one of those in Python's default header registry. Comparing there would fail for a reason that has nothing to do with the file. I skip Python's mailbox comparison for that one name only, instead of skipping whenever the list is missing, because a list missing for From or To is a real failure. GMime still judges the receipt field.

A group also has to stay distinguishable from a mailbox. The name-only test guards against an empty group with `INTERNET_ADDRESS_IS_MAILBOX`, and a shared helper must not lose that. A non-mailbox entry becomes its name with an empty address, which can never equal an expected pair that has an address. A bare address such as `postmaster@example.com` has an empty display name, and a null `QString` equals an empty one, so it does not matter which of the two GMime's missing name turns into.

The name-only test then becomes shorter and stricter. Today it checks, through GMime, that there are two entries and what the first one is, but it says nothing of the second. Through Python it checks both addresses but only the first name. Comparing the whole list pins `Ohne Adresse Ü` with the placeholder address and `Known` with `known@example.com`, in that order, for both readers. I also assert that Python finds one To header before I take the first entry.

Two situations deserve cases of their own. The first is a stored Reply-To beside reply recipients in the properties. The program's content model says that a stored field is written instead of the property, so `Stored Desk` must be the only mailbox. The second is more than one recipient row: two To recipients, one with a name outside ASCII, and one Cc recipient. It shows that names stay with their own addresses and that the order of the rows is kept.

I also let the receipt case expect From. Its point is that the receipt goes back to the sender, and with From beside it the case shows that the two fields name the same mailbox. I leave out a receipt for a sender whose name is outside ASCII, because how the writer encodes that field still has to be checked, and this work should describe only behaviour that is already established.

For the type of one mailbox I choose a `std::pair` of `QString`, not a new struct. It compares without further code, and Google Test prints it through the `PrintTo` overload for `QString` that the conversion tests already have. A failure therefore shows both lists readably. The cost is that `first` and `second` say little, but the alias and its comment cover that, and the new helpers only build such pairs and never take them apart.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -30,9 +31,15 @@
 // case is checked.
 constexpr const char* kAbsent = nullptr;
 
+// One mailbox as a mail client sees it: its display name, empty when it has none, and its address.
+using NameAndAddress = std::pair<QString, QString>;
+
 struct Expected {
     const char* header;
     const char* value;  // as both readers decode it; kAbsent: the file has no such header
+    // Every mailbox of an address field, in order. A field can decode to the right text and still
+    // hold no usable address, so a case with a value for such a field must list these as well.
+    std::vector<NameAndAddress> addresses = {};
 };
 
 // One mail: name labels the trace, build sets the mail's properties after the defaults, and
@@ -126,7 +133,9 @@
                                        OneOffEntryId("Desk", "SMTP", "desk@example.org", false)}))
                  .property(tags::ReplyRecipientNames, "Zoë Help; Desk");
          },
-         {{"Reply-To", "Zoë Help <help@example.com>, Desk <desk@example.org>"}}},
+         {{"Reply-To",
+           "Zoë Help <help@example.com>, Desk <desk@example.org>",
+           {{"Zoë Help", "help@example.com"}, {"Desk", "desk@example.org"}}}}},
         {"reply-to from a name that is an address when the entry holds none",
          [](Message& m) {
              // These entry bytes hold no address, so the name, which is itself an address, becomes
@@ -134,13 +143,24 @@
              m.property(tags::ReplyRecipientEntries, FlatEntryList({Bytes{0, 0, 0, 0, 1, 2, 3}}))
                  .property(tags::ReplyRecipientNames, "lists@example.net");
          },
-         {{"Reply-To", "lists@example.net"}}},
+         {{"Reply-To", "lists@example.net", {{"", "lists@example.net"}}}}},
+        {"a stored reply-to wins over the reply recipients",
+         [](Message& m) {
+             // The stored line and the entries name different desks; only the stored one may be
+             // written.
+             m.transportHeaders("Reply-To: Stored Desk <stored@example.com>\r\n")
+                 .property(tags::ReplyRecipientEntries,
+                           FlatEntryList({OneOffEntryId("Other Desk", "SMTP", "other@example.com")}))
+                 .property(tags::ReplyRecipientNames, "Other Desk");
+         },
+         {{"Reply-To", "Stored Desk <stored@example.com>", {{"Stored Desk", "stored@example.com"}}}}},
         {"a read receipt goes back to the sender",
          [](Message& m) {
              // The receipt header takes the sender's name and address from From.
              m.from("Ann Sender", "ann@example.com").property(tags::ReadReceiptRequested, true);
          },
-         {{"Disposition-Notification-To", "Ann Sender <ann@example.com>"}}},
+         {{"From", "Ann Sender <ann@example.com>", {{"Ann Sender", "ann@example.com"}}},
+          {"Disposition-Notification-To", "Ann Sender <ann@example.com>", {{"Ann Sender", "ann@example.com"}}}}},
         {"categories become keywords",
          [](Message& m) {
              // Within Keywords, commas separate values, so "a, b" becomes "a b" and the value that
@@ -210,16 +230,28 @@
              m.property(tags::SenderName, "Help Desk")
                  .property(tags::SenderEntryId, OneOffEntryId("Help Desk", "SMTP", "desk@example.com"));
          },
-         {{"From", "Help Desk <desk@example.com>"}}},
+         {{"From", "Help Desk <desk@example.com>", {{"Help Desk", "desk@example.com"}}}}},
         {"a sender whose name is its address",
          [](Message& m) { m.property(tags::SenderName, "postmaster@example.com"); },
-         {{"From", "postmaster@example.com"}}},
+         {{"From", "postmaster@example.com", {{"", "postmaster@example.com"}}}}},
+        {"several recipients keep their order and their own names",
+         [](Message& m) {
+             // Two To rows and one Cc row: each name must stay with its own address, and each
+             // mailbox in the field of its row.
+             m.to("Zoë Help", "help@example.com")
+                 .to("Desk", "desk@example.org")
+                 .cc("Archive", "archive@example.com");
+         },
+         {{"To",
+           "Zoë Help <help@example.com>, Desk <desk@example.org>",
+           {{"Zoë Help", "help@example.com"}, {"Desk", "desk@example.org"}}},
+          {"Cc", "Archive <archive@example.com>", {{"Archive", "archive@example.com"}}}}},
         {"a recipient whose name is its address",
          [](Message& m) {
              // The display name is an address, so it is written alone as the To address.
              m.recipient(BareRecipient(tags::RecipientTo, "someone@example.com"));
          },
-         {{"To", "someone@example.com"}}},
+         {{"To", "someone@example.com", {{"", "someone@example.com"}}}}},
         {"a recipient whose address is only in its one-off entry identifier",
          [](Message& m) {
              PropertyMap row = BareRecipient(tags::RecipientCc, "Carl");
@@ -227,7 +259,7 @@
              row[TagId(tags::EntryId)] = PropertyValue::binary(OneOffEntryId("Carl", "SMTP", "carl@example.com"));
              m.recipient(row);
          },
-         {{"Cc", "Carl <carl@example.com>"}}},
+         {{"Cc", "Carl <carl@example.com>", {{"Carl", "carl@example.com"}}}}},
         {"a recipients table without addresses gives way to the stored lines",
          [](Message& m) {
              // Neither row has an address, so the stored To and Cc lines are used instead of names
@@ -236,7 +268,8 @@
                  .recipient(BareRecipient(tags::RecipientCc, "Other Person"))
                  .transportHeaders("To: Someone Else <someone@example.com>\r\nCc: other@example.com\r\n");
          },
-         {{"To", "Someone Else <someone@example.com>"}, {"Cc", "other@example.com"}}},
+         {{"To", "Someone Else <someone@example.com>", {{"Someone Else", "someone@example.com"}}},
+          {"Cc", "other@example.com", {{"", "other@example.com"}}}}},
     };
 }
 
@@ -305,12 +338,64 @@
         // absent.
         if (g_ascii_strcasecmp(g_mime_header_get_name(header), name) == 0 && value != nullptr && *value != '\0') {
             // Decodes encoded-words to UTF-8; simplified() then collapses folding whitespace, as
-            // the Python side does before comparing.
+            // the Python side does before comparing. Decoding the whole value hides where an
+            // address field's mailboxes begin and end; GMimeAddresses checks those.
             GCharPtr decoded(g_mime_utils_header_decode_text(nullptr, value));
             values << QString::fromUtf8(decoded.get()).simplified();
         }
     }
     return values;
+}
+
+// Whether a header holds mailboxes rather than plain text. The name decides, not the case, so a case
+// that forgets to list the mailboxes of such a header fails.
+bool HoldsAddresses(const char* header)
+{
+    for (const char* field : {"From", "To", "Cc", "Reply-To", "Disposition-Notification-To"}) {
+        if (g_ascii_strcasecmp(header, field) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Every mailbox GMime parses from the headers called `name`, in order.
+std::vector<NameAndAddress> GMimeAddresses(GMimeMessage* message, const char* name)
+{
+    std::vector<NameAndAddress> found;
+    GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
+    for (int i = 0; i < g_mime_header_list_get_count(headers); ++i) {
+        GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
+        // The raw value, encoded-words and all: brackets or commas hidden in an encoded-word must
+        // not count as the structure of the field.
+        const char* raw = g_mime_header_get_raw_value(header);
+        if (g_ascii_strcasecmp(g_mime_header_get_name(header), name) != 0 || raw == nullptr)
+            continue;
+        // Null when GMime finds no address in the value at all.
+        auto list = AdoptGObject(internet_address_list_parse(nullptr, raw));
+        const int count = list ? internet_address_list_length(list.get()) : 0;
+        for (int n = 0; n < count; ++n) {
+            InternetAddress* entry = internet_address_list_get_address(list.get(), n);
+            // A group keeps an empty address, which no expected mailbox has.
+            const char* address = INTERNET_ADDRESS_IS_MAILBOX(entry)
+                                      ? internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(entry))
+                                      : nullptr;
+            found.emplace_back(QString::fromUtf8(internet_address_get_name(entry)), QString::fromUtf8(address));
+        }
+    }
+    return found;
+}
+
+// Every mailbox of one header entry of PythonHeaders, in order.
+std::vector<NameAndAddress> PythonAddresses(const QJsonObject& entry)
+{
+    std::vector<NameAndAddress> found;
+    const QJsonArray addresses = entry.value("addresses").toArray();
+    for (int n = 0; n < addresses.size(); ++n) {
+        // Python gives each address as a pair of display name and address.
+        const QJsonArray pair = addresses.at(n).toArray();
+        found.emplace_back(pair.at(0).toString(), pair.at(1).toString());
+    }
+    return found;
 }
 
 TEST_F(HeaderFidelityTest, EveryFieldReachesTheFileOnceAndBothReadersAgree)
@@ -350,6 +435,15 @@
             // Python must report no defects for this header.
             EXPECT_TRUE(entry.value("defects").toArray().isEmpty())
                 << QJsonDocument(entry).toJson().toStdString();
+            if (!HoldsAddresses(expected.header))
+                continue;
+            // The right text is not enough for an address field: it must parse into the mailboxes.
+            EXPECT_EQ(GMimeAddresses(message.get(), expected.header), expected.addresses)
+                << bytes.left(1500).toStdString();
+            // Python's email package has no address type for the receipt field and reads it as plain
+            // text, so GMime alone judges its mailboxes.
+            if (g_ascii_strcasecmp(expected.header, "Disposition-Notification-To") != 0)
+                EXPECT_EQ(PythonAddresses(entry), expected.addresses);
         }
     }
     // A check over the whole output tree, where an empty string means Python found no defects.
@@ -378,20 +472,13 @@
     EXPECT_FALSE(bytes.contains(":;")) << bytes.left(800).toStdString();
     auto message = ParseWithGMime(bytes);
     ASSERT_TRUE(message);
-    InternetAddressList* to = g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_TO);
-    ASSERT_EQ(internet_address_list_length(to), 2);
-    InternetAddress* first = internet_address_list_get_address(to, 0);
-    ASSERT_TRUE(INTERNET_ADDRESS_IS_MAILBOX(first));
-    EXPECT_STREQ(internet_address_get_name(first), "Ohne Adresse Ü");
     // The missing address is filled with this placeholder so the name stays a mailbox.
-    EXPECT_STREQ(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(first)), "no-address@unknown.invalid");
-    const QJsonObject python = PythonHeaders(files.first(), {"To"});
-    // Python gives each address as a pair of display name and address.
-    const QJsonArray addresses = python.value("To").toArray().first().toObject().value("addresses").toArray();
-    ASSERT_EQ(addresses.size(), 2);
-    EXPECT_EQ(addresses.at(0).toArray().at(0).toString(), QString::fromUtf8("Ohne Adresse Ü"));
-    EXPECT_EQ(addresses.at(0).toArray().at(1).toString(), "no-address@unknown.invalid");
-    EXPECT_EQ(addresses.at(1).toArray().at(1).toString(), "known@example.com");
+    const std::vector<NameAndAddress> want = {{"Ohne Adresse Ü", "no-address@unknown.invalid"},
+                                              {"Known", "known@example.com"}};
+    EXPECT_EQ(GMimeAddresses(message.get(), "To"), want) << bytes.left(800).toStdString();
+    const QJsonArray fromPython = PythonHeaders(files.first(), {"To"}).value("To").toArray();
+    ASSERT_EQ(fromPython.size(), 1);
+    EXPECT_EQ(PythonAddresses(fromPython.first().toObject()), want);
 }
 
 }  // namespace
